The dialogs shown by RunDialog open in the centre of the screen every time. If a user drags one aside because it covers part of the chart, it is back over the chart the next time it opens, and the user has to move it again.

Within one run of the program, such a dialog should reopen where the user left it, whether it was confirmed or cancelled, and always fully on the screen. A dialog that was never moved should still open centred, and dragging one back to about the centre should make it open centred again. The help pages opened from inside a dialog stay as they are.

FillDialog begins with `PlaceDialog(*CurrentDialog, 1)` whenever a dialog is open, and mode 1 means centred. PlaceDialog computes the position from the size of the dialog and the size of the screen, and moves the dialog there. Neither function looks at where the dialog was before, and nothing in RunDialog records it, so a position chosen by the user is lost as soon as the dialog closes.

Take a dialog of 200 by 100 pixels on a screen of 1000 by 800. It opens at (400, 350). The user drags it to (700, 500) and cancels it. Today the next opening puts it at (400, 350) again. With the new behaviour it opens at (700, 500).

The first question is when to read the position. After runModalDialog returns, the dialog object is probably gone, so RunDialog is too late. Reading it beside each `dialog.end` call would work only for the calls in the shared procedure, and an action belonging to a particular dialog may well end that dialog itself. However, a user closes a dialog through a command: the buttons send one, and Escape and the close box send command 2. I therefore read the position at the start of the Command case in SharedDialogProc, before the command is handled. That single place covers confirming, cancelling and an action that ends the dialog.

The second question is how to tell a drag by the user from a placement by the program. I keep the last known position in `NotedPlace`. The program sets it whenever it places the open dialog, and each command compares the current position with it. If the two are equal, nobody has moved the dialog and nothing is stored. A dialog that is never moved therefore leaves no entry behind and continues to follow the centring rule, even if the screen size changes later.

After a difference is found, `NotedPlace` takes the new position. Without that step, a user who drags the dialog away, presses a button, drags it back exactly to its opening position and closes it would leave the intermediate position stored. With it, the second drag is noticed too, and the last position is the one that counts.

The program's own moves go through a small helper, `putDialog`, which PlaceDialog now uses. It reads the position back from the dialog instead of copying the requested point, because the window system may choose a slightly different one, and that should not look like a drag. It updates `NotedPlace` only when the dialog is CurrentDialog. The object information code also calls PlaceDialog, with mode 2, on a dialog that is probably not CurrentDialog. That should still be checked, but mode 2 gives the same coordinates as before in any case.

For the key I considered the dialog number, since much of the dispatching here uses it. It does not work for number 0, which stands for DialogHelpPage: the keyboard commands pass it to RunDialog with the template "DialogHilfeBedienung", and other templates may use it as well. Templates sharing that number would overwrite each other's position. The template name, which the Dialog class provides, tells them apart, so the stored positions are held in a map from template name to point.

A stored position can become unsuitable. The user may have dragged the dialog partly beyond an edge, or the screen may have become smaller in the meantime. ComputeDialogPlace already ends with the clamps needed here, so I move them into a helper, `keepOnScreen`, and use it for both paths. The order is unchanged: each far edge is clamped before the near edge on the same axis, so an oversized dialog still ends at 0. On a screen of 800 by 600, the stored point (700, 500) gives x = 600, because 700 + 200 exceeds 800, while y stays at 500, because 500 + 100 is exactly 600. One consequence is that a dialog left on a second monitor, outside the area that `screenSize` reports, reopens at the nearest position inside that area.

Without some way back, one drag would take a dialog out of the centring rule for the rest of the run. I therefore compare the new position with the centred one, and if both coordinates are within 16 pixels, I erase the stored entry. In the example, a drop at (410, 340) is 10 pixels off in each direction, so the dialog opens at (400, 350) next time. A drop at (390, 370) is 20 pixels off vertically, so that position is stored. Hitting the exact centre by hand is impractical, and a shift of 16 pixels or less hardly uncovers anything on the chart.

Dialogs can be nested, because RunDialog may be called while another dialog is open. It already saves and restores the outer dialog's number and pointer, and `NotedPlace` needs the same treatment. Otherwise the outer dialog's next command would be compared with the inner dialog's position, and the difference would be taken for a drag although nobody touched the outer dialog. The value is also cleared before the inner dialog starts, so a command that arrives before the dialog has been placed is ignored.

I keep the positions in memory only. Writing them to the settings file would change a stored format, which is far more than this convenience justifies. I also leave the help pages opened through RunHelpDialog alone. They are shown over the dialog that opened them, and a remembered absolute position would separate the two when that dialog has moved.

PlaceDialog itself continues to do exactly what its mode says, because its other caller relies on mode 2. The choice between a stored position and the centre belongs in FillDialog, which runs on opening. There `moveToKeptPlace` is tried first, and PlaceDialog with mode 1 is the fallback when nothing is stored for the template.

A test can use the dialog hook, which runs after the Init message. In the first run, the hook moves the dialog to a point well away from the centre and clicks control 2. In the second run, it checks that `position()` returns that point. Further cases should cover closing with control 1, an unmoved dialog that stays centred, a drop within 16 pixels of the centre, a point beyond the right or bottom edge, and two templates run under number 0. A nested run should show that an unmoved outer dialog is not recorded. Since the map lives as long as the process, each of these tests should use a template name of its own.

@@ -7,6 +7,10 @@
  * CancelDialog on control 2 and DialogControlAction otherwise, and these forward to the per-dialog
  * functions. Help pages run under their own procedure, which sets only HelpPage, so CurrentDialog
  * stays on the dialog beneath them.
+ * A dialog that the user has dragged reopens where it was left: each command notes the position,
+ * FillDialog returns to it, and RunDialog keeps the outer dialog's noted position during a nested
+ * run. The positions last as long as the program runs; help pages opened by RunHelpDialog have
+ * none.
  */
 #include "skyatlas/window/dialogs/dialog_framework.h"
 
@@ -16,6 +20,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "platform/desktop/window.h"
@@ -75,6 +81,66 @@
   }
 }
 
+// Where the user left each dialog in this run of the program, by template name: several templates
+// run as number 0, so the dialog number would not tell them apart.
+std::map<std::string, desktop::Point> KeptPlaces;
+
+// The open dialog's position when the program last placed it or a command last arrived; empty
+// until the dialog has been placed. A different position means that the user has dragged it.
+std::optional<desktop::Point> NotedPlace;
+
+// A dialog left within this many pixels of the centred position, both across and down, opens
+// centred again.
+constexpr int32_t CentreReach = 16;
+
+// Moves the top left corner p of a w by h dialog so that the dialog lies on the screen. Far edges
+// are clamped before near ones, so a dialog larger than the screen ends at 0.
+desktop::Point keepOnScreen(desktop::Point p, int32_t w, int32_t h, int32_t screenW,
+                            int32_t screenH) {
+  if (p.y + h > screenH) p.y = screenH - h;
+  if (p.x + w > screenW) p.x = screenW - w;
+  if (p.x < 0) p.x = 0;
+  if (p.y < 0) p.y = 0;
+  return p;
+}
+
+// Moves a dialog on the program's behalf, so that the move is not taken for the user's.
+void putDialog(desktop::Dialog& dialog, desktop::Point place) {
+  dialog.move(place);
+  // The position is read back because the window system may settle on a slightly different one.
+  if (&dialog == CurrentDialog) NotedPlace = dialog.position();
+}
+
+// Keeps the dialog's position when the user has dragged it since it was last noted.
+void noteDialogPlace(const desktop::Dialog& dialog) {
+  if (!NotedPlace || dialog.ended()) return;
+  const desktop::Point now = dialog.position();
+  if (now == *NotedPlace) return;
+  // Noted anew, so that a later drag back to the opening position counts as well.
+  NotedPlace = now;
+  const desktop::Size size = dialog.size();
+  const desktop::Size screen = desktop::screenSize();
+  const desktop::Point centred =
+      ComputeDialogPlace(size.width, size.height, screen.width, screen.height, 1);
+  if (std::abs(now.x - centred.x) <= CentreReach && std::abs(now.y - centred.y) <= CentreReach) {
+    KeptPlaces.erase(dialog.templateName());
+  } else {
+    KeptPlaces[dialog.templateName()] = now;
+  }
+}
+
+// Moves the dialog to where the user left it; false, without moving it, when no place is kept.
+bool moveToKeptPlace(desktop::Dialog& dialog) {
+  const auto kept = KeptPlaces.find(dialog.templateName());
+  if (kept == KeptPlaces.end()) return false;
+  // The dialog may have been left partly off the screen, or the screen may be smaller by now.
+  const desktop::Size size = dialog.size();
+  const desktop::Size screen = desktop::screenSize();
+  putDialog(dialog, keepOnScreen(kept->second, size.width, size.height, screen.width,
+                                 screen.height));
+  return true;
+}
+
 // Control characters and the space count as blank; zero and bytes above 127 do not, so UTF-8 text
 // is never trimmed.
 bool isBlank(char c) {
@@ -91,6 +157,10 @@
   // both back when it closes.
   const int32_t outerNumber = CurrentDialogNumber;
   CurrentDialogNumber = number;
+  // The outer dialog's noted position is set aside too; otherwise its next command would compare
+  // it with the inner dialog's position and take the difference for a drag.
+  const std::optional<desktop::Point> outerPlace = NotedPlace;
+  NotedPlace.reset();
   // Reset so that a dialog closed without any command returns 0.
   DialogResult = 0;
   // The calls with 1 before and 2 after bracket the modal run, and the suppression count rises by
@@ -101,6 +171,7 @@
   const int shown = desktop::runModalDialog(templateName, SharedDialogProc);
   CurrentDialog = outer;
   CurrentDialogNumber = outerNumber;
+  NotedPlace = outerPlace;
   --CursorRingSuppression;
   UpdateCursorRings(2);
   // DialogResult holds the last command as SharedDialogProc packed it, 1 after "OK" and 2 after
@@ -149,20 +220,17 @@
     x += ChartLayout.originX;
     y += ChartLayout.originY;
   }
-  // Far edges are clamped before near ones, so a dialog larger than the screen ends at 0. For
-  // example, the rectangle {850, 990, 700, 790} with origin (5, 20) gives x = 850 - 200 - 10 + 5 =
-  // 645 and y = 700 - 100 - 10 + 20 = 610 for a 200 by 100 dialog on a 1000 by 800 screen.
-  if (y + h > screenH) y = screenH - h;
-  if (x + w > screenW) x = screenW - w;
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
-  return {x, y};
-}
-
+  // For example, the rectangle {850, 990, 700, 790} with origin (5, 20) gives x = 850 - 200 - 10 +
+  // 5 = 645 and y = 700 - 100 - 10 + 20 = 610 for a 200 by 100 dialog on a 1000 by 800 screen,
+  // which the clamps leave as it is.
+  return keepOnScreen({x, y}, w, h, screenW, screenH);
+}
+
+// Places by mode alone; a position kept from the user's last drag is FillDialog's concern.
 void PlaceDialog(desktop::Dialog& dialog, int32_t mode) {
   const desktop::Size size = dialog.size();
   const desktop::Size screen = desktop::screenSize();
-  dialog.move(ComputeDialogPlace(size.width, size.height, screen.width, screen.height, mode));
+  putDialog(dialog, ComputeDialogPlace(size.width, size.height, screen.width, screen.height, mode));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -306,6 +374,9 @@
       PaintAboutBox(dialog);
       return true;
     case K::Command: {
+      // The user closes a dialog through a command, Escape and the close box included, so the
+      // position noted here, before the command is handled, is the one the dialog is left at.
+      noteDialogPlace(dialog);
       const int32_t code = notificationCode(m.notification);
       // The notification code goes in the high 16 bits and the control in the low ones; a click on
       // control 1 packs to 1 and on control 2 to 2, which RunDialog then returns.
@@ -353,8 +424,9 @@
 // By dialog number
 
 void FillDialog(int32_t number) {
-  // Every dialog is centred before it is filled.
-  if (CurrentDialog) PlaceDialog(*CurrentDialog, 1);
+  // Before it is filled, every dialog goes where the user last left it, or to the centre when no
+  // place is kept for it.
+  if (CurrentDialog && !moveToKeptPlace(*CurrentDialog)) PlaceDialog(*CurrentDialog, 1);
   switch (number) {
     case DialogTime:
       FillTimeDialog();
